A Texture3D accepts 0 for a side and sizes its pixel buffer as if that side were 1, but other code uses the 0 as it stands. The device is told 4x4x0, a width of 0 gives an infinite texel size, and ExtractImage reports success for it without copying a pixel. A texture saved without an image is reported as corrupt when loaded. A 0 side should count as 1 wherever pixels are addressed, and an empty texture should load silently. Upload and ExtractImage should return false when the chain has no bytes. The stored sides must remain 0.

The rule that a side of 0 counts as 1 exists today in one place, the size loop of ComputeDataSize. There each side goes through `std::max(side >> level, 1)`, so 4x4x0 at 4 bytes per pixel without mipmaps gets 64 bytes, exactly one 4x4 slice. The buffer is therefore right, and the trouble starts with the code that describes that buffer to someone else.

Upload passes `m_Width`, `m_Height` and `m_Depth` to `UploadTexture3D` unchanged. For the 4x4x0 example the device receives a depth of 0 together with a pointer to 64 valid bytes. A GL upload with a depth of 0 probably defines an image without texels, so the slice would never reach the shader, and Upload still returns true. After the change the device receives 4, 4 and 1.

The texel size has the same cause. InitTexture calls `SetTexelSize(1.0f / float(width), 1.0f / float(height))`, and the serialized read does the same with the fields. With a width of 0 the float division gives infinity, which then sits in a value that shaders read. If the side counts as 1, the texel size is 1.0, which also matches the 1.0 that the read path sets when it drops an image.

ExtractImage fails more quietly. It builds an ImageView from `m_Width` and `m_Height`, and an ImageView keeps its data pointer only for a non-empty size. For a 0x4x4 texture the view is empty, CopyConverted does nothing, and the function returns true with the destination untouched. A caller has no way to tell this from a real copy. With the clamped sides the view is 1x4 and its four pixels are scaled into the destination.

The load path has a related problem. A Texture3D that never got an image has three sides of 0, no mip chain and an `m_DataSize` of 0, and it is written like that. On reading, ValidateSerializedImage compares 0 with `ComputeDataSize(0, 0, 0, kTexFormatARGB32, false)`, which is 4 because each side counts as 1. The mismatch selects "data size does not match the size and format", so a perfectly ordinary empty texture is announced as corrupt.

I want the clamp in one type instead of repeating `std::max` at each use. A small struct in the anonymous namespace, VolumeExtent, takes the three fields and holds sides of at least 1. It can also give the sides of a mip level, the texel count in 64 bits and the two texel sizes. The header does not have to change, because nothing becomes a member of Texture3D.

The obvious alternative is to turn 0 into 1 in InitTexture and in the read, so that the fields never hold 0. That is shorter, but it changes what GetDataWidth, GetDataHeight and GetDepth answer, and it changes what is written when the texture is saved again. It would also make an empty texture indistinguishable from a 1x1x1 one. Keeping the fields as they are and clamping at the point of use avoids all three effects.

ComputeDataSize should use the same struct, so that the buffer size and its users cannot drift apart. Its results have to stay identical. Clamping before the shift and again after it gives the same value as clamping only after it: 0 gives 1 at every level either way, and a positive side is untouched by the first clamp. For 4x2x1 with three levels the sum is still 32 + 8 + 4 = 44 bytes. The product still begins with the 64-bit pixel size, and the texel count is 64-bit too, so it cannot wrap in 32 bits.

The level count must keep coming from the sides as given. CalculateMipMapCount3D returns 0 for 0x0x0, so a mipmapped 0x0x0 texture has a data size of 0 today. Computing the count from clamped sides would turn that into one pixel and would reject files that store 0 for this case. When at least one side is above 0, the largest side is the same before and after clamping, so the level count agrees with the clamped sides.

That leaves the mipmapped 0x0x0 texture as a special case. After InitTexture it can own a buffer, because an allocation contains one spare pixel beyond the data size, yet it has no level at all. Today Upload would go ahead and hand the device CountMipmaps, which is 0. I treat a data size of 0 as having no image, so Upload and ExtractImage both return false. Upload returning false here is a visible difference, but true was a claim about pixels that do not exist.

RebuildMipMap passes the same three fields to CreateMipMap, so it needs the clamped sides too. A 4x4x0 chain has three levels and is sized for one slice per level, and a call with 4, 4 and 1 describes exactly that layout. How CreateMipMap treats a depth of 0 still has to be checked, but with the clamped sides the question no longer arises. For the mipmapped 0x0x0 texture the call becomes 1x1x1, which has nothing below level 0 to fill.

In the validation I exempt only the exact empty state: all three sides 0 and a data size of 0. A 4x4x4 texture that claims 0 bytes is still refused by the size comparison. The comparison of `blobSize` with `m_DataSize` also still applies to the empty texture, so an empty header followed by image bytes is reported as before. A 0x0x0 texture without a mip chain that stores 4 bytes remains valid, since ComputeDataSize gives 4 for it.

Once the empty texture passes, the existing `m_DataSize == 0` check returns false without a report, and no buffer is allocated. The texel size line runs before that check, so it has to use the clamped sides as well; otherwise an empty texture would load silently and end up with infinite texel sizes. With VolumeExtent it gets 1.0 in both directions.

Tests should pin the visible results. A 4x4x0 texture should reach the device as 4x4x1 while GetDepth still returns 0. InitTexture with a width of 0 should leave a texel size of 1.0, and ExtractImage on 0x4x4 should really fill its destination. A default texture should survive a save and load without any error, while a 4x4x4 header with a data size of 0 should still be reported. A mipmapped 0x0x0 texture should make Upload return false, and the present ComputeDataSize expectations should hold unchanged.

@@ -34,6 +34,44 @@
     return format >= kTexFormatAlpha8 && format <= kTexFormatAlpha16 && IsValidTextureFormat(format);
 }
 
+// The sides of a volume as pixel code and the device take them. The fields may hold 0 for a side,
+// which counts as 1 here: the buffer of a 4x4x0 texture holds one 4x4 slice, so whoever walks
+// that buffer has to see a depth of 1.
+struct VolumeExtent
+{
+    int width;
+    int height;
+    int depth;
+
+    VolumeExtent(int fieldWidth, int fieldHeight, int fieldDepth)
+        : width(std::max(fieldWidth, 1)), height(std::max(fieldHeight, 1)), depth(std::max(fieldDepth, 1))
+    {
+    }
+
+    // Each side halves per level but stops at 1.
+    VolumeExtent AtLevel(int level) const { return VolumeExtent(width >> level, height >> level, depth >> level); }
+
+    // The 64-bit width leads the product, so all of it is multiplied in 64 bits.
+    SInt64 CountTexels() const { return SInt64(width) * height * depth; }
+
+    // Finite for every extent, because no side is 0.
+    float GetTexelSizeX() const { return 1.0f / float(width); }
+    float GetTexelSizeY() const { return 1.0f / float(height); }
+};
+
+// A buffer alone does not make an image: 0x0x0 with a mip chain has no level, so its data size is
+// 0 and its buffer holds nothing but the spare pixel.
+bool HasImage(const UInt8* data, UInt32 dataSize)
+{
+    return data != nullptr && dataSize != 0;
+}
+
+// The stored fields of a texture that never got an image, or whose image was dropped.
+bool IsEmptyVolume(int width, int height, int depth, UInt32 dataSize)
+{
+    return width == 0 && height == 0 && depth == 0 && dataSize == 0;
+}
+
 constexpr const char* kRangeMessage = "Texture3D has out of range width / height / depth";
 } // namespace
 
@@ -69,11 +107,15 @@
 
 bool Texture3D::ExtractImage(const ImageView& destination, int) const
 {
-    if (m_Data == nullptr)
-        return false;
+    if (!HasImage(m_Data, m_DataSize))
+        return false;
+    // A view with a side of 0 would be empty and copy nothing, so the slice takes the sides the
+    // buffer was sized for.
+    const VolumeExtent extent(m_Width, m_Height, m_Depth);
     // Rows are tightly packed, so the pitch is the width times the pixel size, and m_Data itself
     // is the start of the first slice.
-    const ImageView slice(m_Width, m_Height, m_Width * GetBytesFromTextureFormat(m_Format), m_Format, m_Data);
+    const int rowBytes = extent.width * GetBytesFromTextureFormat(m_Format);
+    const ImageView slice(extent.width, extent.height, rowBytes, m_Format, m_Data);
     destination.CopyConverted(slice, 2);
     return true;
 }
@@ -95,12 +137,12 @@
     const int levels = mipmapped ? CalculateMipMapCount3D(width, height, depth) : 1;
     const SInt64 bytesPerPixel = GetBytesFromTextureFormat(format);
     SInt64 size = 0;
-    // Each side halves per level but stops at 1. With 4 bytes per pixel and three levels, 4x2x1
-    // gives 32 + 8 + 4 = 44 bytes. The 64-bit pixel size leads the product, so all of it is
-    // multiplied in 64 bits.
+    // The level count comes from the sides as given, so 0x0x0 with a mip chain has no level and no
+    // bytes. The levels themselves use the clamped sides: with 4 bytes per pixel and three levels,
+    // 4x2x1 gives 32 + 8 + 4 = 44 bytes.
+    const VolumeExtent extent(width, height, depth);
     for (int level = 0; level < levels; ++level)
-        size += bytesPerPixel * std::max(width >> level, 1) * std::max(height >> level, 1) *
-                std::max(depth >> level, 1);
+        size += bytesPerPixel * extent.AtLevel(level).CountTexels();
     return size;
 }
 
@@ -157,7 +199,9 @@
     DeleteGfxTexture();
     m_Data = data;
     m_DataSize = UInt32(size);
-    SetTexelSize(1.0f / float(width), 1.0f / float(height));
+    // The fields keep a side of 0 as it was given; the texel size treats it as 1.
+    const VolumeExtent extent(width, height, depth);
+    SetTexelSize(extent.GetTexelSizeX(), extent.GetTexelSizeY());
     return true;
 }
 
@@ -170,10 +214,13 @@
 
 bool Texture3D::Upload(bool dontUseSubImage)
 {
-    if (!IsGfxDevicePresent() || !gGraphicsCaps.has3DTextures || m_Data == nullptr)
-        return false;
+    if (!IsGfxDevicePresent() || !gGraphicsCaps.has3DTextures || !HasImage(m_Data, m_DataSize))
+        return false;
+    // The device gets the sides the buffer was sized for: 4x4x0 arrives as the one slice it holds.
+    const VolumeExtent extent(m_Width, m_Height, m_Depth);
     // The device call re-creates the texture every time: it has no upload flags.
-    GetGfxDevice().UploadTexture3D(m_TextureID, m_Data, m_Width, m_Height, m_Depth, m_Format, CountMipmaps());
+    GetGfxDevice().UploadTexture3D(m_TextureID, m_Data, extent.width, extent.height, extent.depth, m_Format,
+                                   CountMipmaps());
     ApplySettings();
     m_Uploaded = true;
     return true;
@@ -190,7 +237,9 @@
     }
     // Works inside m_Data: the lower levels follow level 0 there, and there is room for them
     // because m_MipMap was counted into the buffer's size.
-    CreateMipMap(m_Data, m_Width, m_Height, m_Depth, m_Format);
+    // The clamped sides describe that same layout; 0x0x0 becomes 1x1x1, which has no lower level.
+    const VolumeExtent extent(m_Width, m_Height, m_Depth);
+    CreateMipMap(m_Data, extent.width, extent.height, extent.depth, m_Format);
 }
 
 // Leaves m_DataSize alone: ValidateSerializedImage calls this after that field was read from the
@@ -226,7 +275,10 @@
              m_Width > kMaxTexture3DDimension || m_Height > kMaxTexture3DDimension ||
              m_Depth > kMaxTexture3DDimension)
         problem = "size not a power of two up to 1024";
-    else if (SInt64(m_DataSize) != ComputeDataSize(m_Width, m_Height, m_Depth, m_Format, m_MipMap))
+    // An empty texture is stored as 0x0x0 without bytes. That is not corruption, although
+    // ComputeDataSize counts one pixel for 0x0x0 without a mip chain.
+    else if (!IsEmptyVolume(m_Width, m_Height, m_Depth, m_DataSize) &&
+             SInt64(m_DataSize) != ComputeDataSize(m_Width, m_Height, m_Depth, m_Format, m_MipMap))
         problem = "data size does not match the size and format";
     else if (blobSize != m_DataSize)
         problem = "image data size does not match the data size";
@@ -244,7 +296,9 @@
         SetTexelSize(1.0f, 1.0f);
         return false;
     }
-    SetTexelSize(1.0f / float(m_Width), 1.0f / float(m_Height));
+    const VolumeExtent extent(m_Width, m_Height, m_Depth);
+    SetTexelSize(extent.GetTexelSizeX(), extent.GetTexelSizeY());
+    // No bytes means no image to read, which is fine for an empty texture.
     if (m_DataSize == 0)
         return false;
     // Only reserves the memory; Transfer reads the pixels into m_Data once this returns true.
